When ReadExtractDefinition rejects a contest definition or leaves part of it out, nothing in the program's log says why. A wrong version, a missing format tag, an impossible period, a band, mode or number item past its table's limit, and a file that stops in the middle of a key's values all pass without a trace. Please have the reader log a warning with the cause for these cases. When detailed logging is switched on, it should also note the first field that is no known key, without its text. Statuses, messages and the resulting definition must stay as they are.

ReadExtractDefinition reduces everything that can go wrong with a definition file to a status, and several problems do not even reach the status. The user sees one message, and whoever has to find out what is wrong with the file gets no further help. I want the reader to log the cause at the point where it still knows it, and I want the returned ExtractDefinition to be the same as today.

The period shows the gap best. PeriodKey returns an empty QString for a wrong number of items, for an item that is empty, too long or not made of digits, and for a date or time outside the calendar. The reader then compares the keys in one condition, which also covers an end before the start. All of these causes end as BadPeriod, and the reason is lost inside PeriodKey.

Take "開始" followed by 2025, 2, 30, 21 and 0. Under the present lines startText becomes "2025/2/30 21:0", startKey stays empty, and with a correct version tag the status is BadPeriod. With the new lines all three results are the same, but a warning also names the file, the key "開始", the raw text and the reason "the day 30 is not in month 2 of 2025".

To get that reason without stating the rules twice, I move the checks into a file-local CheckedPeriodKey, which returns the key and fills in a fault text. PeriodKey remains as the public function with the same signature and the same results, and simply discards the fault. A separate function that only explains a failure would have to repeat the digit, width and calendar checks, and the two copies could drift apart.

I also considered logging directly inside PeriodKey, which would be shorter. But it is declared in the header, so it may be used on items that do not come from a definition file, and such a caller probably has its own way of telling the user. It also knows neither the path nor whether it is checking the start or the end. The period lambda in the reader knows both, so the warning belongs there.

The order of the checks must not change. DaysInMonth is called only after the month is known to be between 1 and 12, because the present condition short-circuits. The new if chain keeps this order, so an invalid month is reported as such and never reaches DaysInMonth. Hour and minute share one fault text, since showing both values is enough to see which one is wrong.

A bad period can also come from a missing key, or from two valid keys in the wrong order, and the period lambda notices neither. After the loop I therefore check startText and endText. PeriodText always puts in the separators, so an empty text there means that the key never occurred. If both keys are valid and the status is still BadPeriod, the end lies before the start. A start of 202506150900 with an end of 202506142100 is then logged with both keys.

The four tables fail more quietly, because the status stays unaffected. A band or mode line with a value of 0 or more is ignored once its table is full, and a "Send" or "Rcv" item past kExtractNumberSlots is ignored too. With seven "Send" items, d.sent holds six today and nothing mentions the seventh. It will still hold six, and a warning gives the limit, the key, the item that is left out and the field number.

I do not warn about negative band or mode values. The header describes the tables as holding the lines with a value of 0 or more, so a negative value is an ordinary way to leave a band out. A warning for each of them would bury the ones that matter. The new branch therefore tests for value >= 0 again and reports only lines that the limit excludes.

A file that stops in the middle of a key's values is hidden today because NextField returns the empty text at the end. I let the one lambda call Next instead, which reports the end, and return an empty QString in that case, so the branches receive the same values as before. The period lambda now reads through one as well. A period cut off after its key asks for five fields, so a flag limits this warning to one per file.

Reading through one also gives me a field counter, which the loop increments for each key it takes. ListReader offers no line number in its interface, and the file is defined as a sequence of fields anyway, so the field number is the position I can state reliably. Changing ListReader to count lines would reach beyond this file for a small gain.

A field that matches no key falls out of the if chain today without any effect. It is a useful hint that the reader is out of step, but I cannot be sure that every healthy file is free of such fields, so I log it at info level. Only the first one is noted, because later ones are often its consequence. Its text is left out, since it may be a personal value that belongs to another reader; the field number and the last known key are enough to find the place.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, while the info line needs a logging rule. This stays within Qt, which the file already uses, and needs no change in any header. ExtractSetup passes StatusMessage to its dialogs, so I leave that function alone and keep the technical detail out of the user's message.

Tests should install a Qt message handler and check the new output next to the unchanged results. Useful cases are 30 February, an end before the start, a missing "終了", a seventh "Send" item and a file that ends inside a period, which should give exactly one warning about the end of the file. A version other than Ver4.0 should still return at once and now log the version it found, and a file without the "ZOTRAW" key should get its own warning. A stray field should produce output only with the info level enabled, and that output must not contain its text.

@@ -14,10 +14,16 @@
 #include "common/ListFile.h"
 #include "common/Text.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace zotra {
 namespace {
+
+// The log of this reader. Warnings show by default; the info lines have to be switched on, for
+// example with QT_LOGGING_RULES="zotra.extract.definition=true".
+Q_LOGGING_CATEGORY(DefinitionLog, "zotra.extract.definition", QtWarningMsg)
 
 // Turns a UTF-8 literal into a QString; used for every key and message written in Japanese.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -46,6 +52,41 @@
 // A negative width reads as 0, so "-3" gives 0.
 int Width(const QString& text) { return qMax(0, ValInt(text)); }
 
+// The key of the five items of a period; empty, with the reason in *fault, when they give none.
+// Every item must be ASCII digits only, the year at most 4 and the others at most 2.
+// {"2025","6","14","21","0"} gives "202506142100".
+QString CheckedPeriodKey(const QStringList& items, QString* fault) {
+  static const char* const names[] = {"year", "month", "day", "hour", "minute"};
+  *fault = QStringLiteral("there are not five items");
+  if (items.size() != 5) return {};
+  QString key;
+  for (int i = 0; i < 5; ++i) {
+    const QString item = TrimBlanks(items.at(i));
+    const int width = i == 0 ? 4 : 2;
+    *fault = QStringLiteral("the %1 is not 1 to %2 digits").arg(QLatin1String(names[i])).arg(width);
+    if (item.isEmpty() || item.size() > width) return {};
+    for (QChar c : item) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    key += PadLeft(item, width, QLatin1Char('0'));
+  }
+  const int year = key.left(4).toInt(), month = key.mid(4, 2).toInt(), day = key.mid(6, 2).toInt();
+  const int hour = key.mid(8, 2).toInt(), minute = key.mid(10, 2).toInt();
+  // Hours and minutes cannot be negative after the digit check, so only upper bounds are tested;
+  // the day is checked against the month of that year, so 30 February is rejected.
+  if (month < 1 || month > 12) {
+    *fault = QStringLiteral("there is no month %1").arg(month);
+  } else if (day < 1 || day > DaysInMonth(year, month)) {
+    *fault = QStringLiteral("the day %1 is not in month %2 of %3").arg(day).arg(month).arg(year);
+  } else if (hour > 23 || minute > 59) {
+    *fault = QStringLiteral("there is no time %1:%2").arg(hour).arg(minute);
+  } else {
+    fault->clear();
+    return key;
+  }
+  return {};
+}
+
 // "2025/6/14 21:0": the items of a period as the file holds them.
 QString PeriodText(const QStringList& items) {
   // Missing items are filled with empty strings so that all five positions exist; {"2025","6"}
@@ -78,22 +119,46 @@
   // A missing file keeps the default status Missing.
   if (!FileExists(path)) return d;
   ListReader in = ListReader::FromFile(path);
-  auto one = [&in] { return in.NextField(); };
+  QString key;
+  // These four serve the log only.
+  int fieldNumber = 0;     // the field read last, counted from 1
+  QString lastKey;         // the last field that was a known key
+  bool strayTold = false;  // a field that is no known key was logged
+  bool endTold = false;    // the end of the file within the values of a key was logged
+  // The next value, or the empty text at the end of the file.
+  auto one = [&] {
+    QString field;
+    if (in.Next(&field)) {
+      ++fieldNumber;
+      return field;
+    }
+    // Told once, though a period cut short asks for up to five missing fields.
+    if (!endTold) {
+      qCWarning(DefinitionLog) << path << "ends within the values of" << key << "after field" << fieldNumber;
+      endTold = true;
+    }
+    return QString();
+  };
   // Always reads exactly five fields, even when some are bad, so the next key stays in step; the
   // raw text is kept and the key is empty when invalid.
-  auto period = [&in](QString* text) {
+  auto period = [&](QString* text) {
     QStringList items;
-    for (int i = 0; i < 5; ++i) items << in.NextField();
+    for (int i = 0; i < 5; ++i) items << one();
     *text = PeriodText(items);
-    return PeriodKey(items);
+    QString fault;
+    const QString periodKey = CheckedPeriodKey(items, &fault);
+    if (periodKey.isEmpty()) qCWarning(DefinitionLog) << path << "has a bad period at" << key << *text << fault;
+    return periodKey;
   };
 
   bool versionSeen = false;
-  QString key;
   while (in.Next(&key)) {
+    ++fieldNumber;
     if (key == QLatin1String("ZOTRAW")) {
       // Any other version returns at once, and later keys are not read.
-      if (one() != QLatin1String("Ver4.0")) {
+      const QString version = one();
+      if (version != QLatin1String("Ver4.0")) {
+        qCWarning(DefinitionLog) << path << "has the version" << version << "instead of Ver4.0";
         d.status = ExtractDefinition::Status::WrongVersion;
         return d;
       }
@@ -117,8 +182,12 @@
       QList<PointsSlot>& table = band ? d.bands : d.modes;
       // Negative values are dropped. Once 20 bands or 6 modes are held, further lines are ignored,
       // but their two fields have already been consumed.
-      if (value >= 0 && table.size() < (band ? kExtractBandSlots : kExtractModeSlots)) {
+      const int limit = band ? kExtractBandSlots : kExtractModeSlots;
+      if (value >= 0 && table.size() < limit) {
         table.append({TrimBlanks(name), value});
+      } else if (value >= 0) {
+        qCWarning(DefinitionLog) << path << "has more than" << limit << key << "lines in use; left out:" << name
+                                 << "at field" << fieldNumber;
       }
     } else if (key == QLatin1String("Send") || key == QLatin1String("Rcv")) {
       const bool sent = key == QLatin1String("Send");
@@ -131,7 +200,12 @@
       if (!sent && upper == QLatin1String("MYRST")) d.receivedRst = true;
       QList<NumberSlot>& table = sent ? d.sent : d.received;
       // At most 6 items per table; the RST flags above are set even past that cap.
-      if (table.size() < kExtractNumberSlots) table.append({item, width});
+      if (table.size() < kExtractNumberSlots) {
+        table.append({item, width});
+      } else {
+        qCWarning(DefinitionLog) << path << "has more than" << kExtractNumberSlots << key << "items; left out:" << item
+                                 << "at field" << fieldNumber;
+      }
     } else if (key == QLatin1String("Multi1") || key == QLatin1String("Multi2") ||
                key == QLatin1String("Multi3")) {
       // The digit after "Multi" gives the slot; "Multi3" gives '3' and slot 2.
@@ -149,38 +223,39 @@
       d.dropInvalid = one() == U("無効削除");
     } else if (const auto past = KeysReadPast().constFind(key); past != KeysReadPast().constEnd()) {
       for (int i = 0; i < *past; ++i) one();
-    }
+    } else {
+      // Only the first is told, as later ones often follow from it. Its text is not logged: it can
+      // be a personal value that belongs to another reader.
+      if (!strayTold) {
+        qCInfo(DefinitionLog) << path << "has no known key at field" << fieldNumber << "; last known key:" << lastKey;
+        strayTold = true;
+      }
+      continue;
+    }
+    lastKey = key;
   }
   // A file without the format tag is no definition of this version either.
   d.status = versionSeen ? ExtractDefinition::Status::Read : ExtractDefinition::Status::WrongVersion;
+  if (!versionSeen) qCWarning(DefinitionLog) << path << "has no key ZOTRAW; fields read:" << fieldNumber;
   // A period that cannot be read would keep no QSO at all: it is told instead.
   if (d.status == ExtractDefinition::Status::Read &&
       (d.startKey.isEmpty() || d.endKey.isEmpty() || d.endKey < d.startKey)) {
     d.status = ExtractDefinition::Status::BadPeriod;
+    // Items that give no key were logged where they were read. A period text is never empty once
+    // its key was found.
+    if (d.startText.isEmpty()) qCWarning(DefinitionLog) << path << "has no key" << U("開始");
+    if (d.endText.isEmpty()) qCWarning(DefinitionLog) << path << "has no key" << U("終了");
+    if (!d.startKey.isEmpty() && !d.endKey.isEmpty()) {
+      qCWarning(DefinitionLog) << path << "has the period end" << d.endKey << "before the start" << d.startKey;
+    }
   }
   return d;
 }
 
-// Every item must be ASCII digits only, the year at most 4 and the others at most 2.
-// {"2025","6","14","21","0"} gives "202506142100".
+// The rules stand at CheckedPeriodKey; here the reason of a failure is dropped and nothing is logged.
 QString PeriodKey(const QStringList& items) {
-  if (items.size() != 5) return {};
-  QString key;
-  for (int i = 0; i < 5; ++i) {
-    const QString item = TrimBlanks(items.at(i));
-    const int width = i == 0 ? 4 : 2;
-    if (item.isEmpty() || item.size() > width) return {};
-    for (QChar c : item) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
-    }
-    key += PadLeft(item, width, QLatin1Char('0'));
-  }
-  const int year = key.left(4).toInt(), month = key.mid(4, 2).toInt(), day = key.mid(6, 2).toInt();
-  const int hour = key.mid(8, 2).toInt(), minute = key.mid(10, 2).toInt();
-  // Hours and minutes cannot be negative after the digit check, so only upper bounds are tested;
-  // the day is checked against the month of that year, so 30 February is rejected.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59) return {};
-  return key;
+  QString fault;
+  return CheckedPeriodKey(items, &fault);
 }
 
 }  // namespace zotra
